The tests of the VGA primitives mostly use comfortable inputs and leave edge inputs out. The overlapping FastMove case copies only a multiple of four bytes and does not look past the copied range. The offset wrap check has no negative offsets, and the orange fade's check on neighbouring entries uses entry 4 alone. Please also cover moves and fills at unaligned addresses, palette levels above 63, whole-palette transfers after a half-done DAC entry, and SetPaletteSynced called outside a retrace. A slip at these edges would show as wrong pixels or colours. The primitives' behaviour must stay as it is.

I start with the overlapping move, because its gap is the clearest. The test runs FastMove with gaps of 1 to 5 bytes but always with a count of 40. By its contract, FastMove copies count div 4 32-bit units, then a 16-bit unit if bit 1 of the count is set, then a byte if bit 0 is. Since 40 is ten 32-bit units exactly, neither trailing unit ever runs over an overlapping source here.

The same test also stops reading at byte 39. A move that ran one unit too far would write into byte 40 and beyond, and nothing in this loop would notice. I therefore want two things from it: counts that end in each combination of trailing units, and a comparison of the whole 64-byte buffer instead of the copied part.

Counts 40, 41, 42 and 43 give no tail, a byte, a 16-bit unit, and both. With count 43 and gap 3, bytes 0 to 42 must hold i + 3, so byte 42 holds 45, and byte 43 must still hold 43. Today the test never asks for that count, and with count 40 it never reads byte 43. The largest source index is 42 + 5 = 47, which stays well inside the buffer.

I considered adding the opposite overlap, with the destination above the source. I leave it out, because the header only promises that the destination may lie below an overlapping source. A test of the other direction would fix a result that no one has promised, and it could stand in the way of a legitimate change to the function.

Alignment is the next edge of the same routines. A 32-bit unit does not care where its address falls only as long as the code does not round or assume anything. The overlap test already starts its source at odd addresses, but its destination is always the start of the buffer. I add a small test that crosses four source starts with four destination starts, for counts 0 to 11, and that does the fill at the same destination.

In that test the destination starts at 1 to 4, never at 0, so there is always at least one guard byte in front as well as several behind. For toStart 3 and count 6, bytes 3 to 8 must change, while bytes 2 and 9 must keep 0xEE. Buffers of 24 bytes are enough, since the furthest byte touched is at 4 + 10 = 14. Small buffers also keep the number of assertions modest although three loops are nested.

For Block64, the checks around the wrap all use offsets at or above 65536. The other way out of the block is below zero, and operator[] accepts any integral offset, so a signed coordinate can get there. The conversion to std::uint16_t turns -1 into 65535 and -65536 into 0. I write through block[-1], read the value back at 65535, and check that block[-65536] gives the 7 already expected at offset 0.

Writing to the last byte is safe although the request is for 65,535 bytes, because GetBlock is documented to hand out the whole 64 KB for that size. I also compare At(-1) with Base() + 65535. This pins the address itself, and At has its own conversion that could go wrong independently of operator[].

On the palette side, the DAC keeps six bits per level, so a palette byte above 63 is invalid input with a defined result. I load a palette whose byte i is the low eight bits of i, which covers every possible byte value, and expect i % 64 back. A level of 64 reads back as 0, 100 as 36 and 255 as 63. Clamping in SetPalette would give 63 for all three, so the test tells masking and clamping apart.

BlackPalette already has a test that begins with a half-written entry: write index 3, then a single data byte. SetPalette and GetPalette have the same exposure, because the DAC counts three components per entry. I add one test that leaves entry 3 half written before SetPalette, then half read before GetPalette. The single read doubles as a check, since it must return p[9], the red level of entry 3. I rely here on both routines setting their index before they transfer, which is probably how they work, since a whole-palette transfer makes no sense otherwise.

The fade test checks that only the faded entry changes, but it does so for entry 4 alone, which is bytes 12 to 14. The ends of the table matter more. After the three data writes for entry 255 the DAC index wraps to entry 0, so a stray write would land there. I run the same checks for entries 0, 4 and 255, reloading the palette before each. For entry 255 the loaded bytes 765 to 767 are 61, 62 and 63 and must all become 0, while entry 0 must keep 0, 1 and 2.

The frame count stays at 32 for every entry, including the second and third fades, which start where the previous one ended. One fade finishes after its last wait, so the next one counts its own 32 retraces from there. I put the entry and the byte into the failure messages, because a bare byte number no longer says which fade went wrong.

The last gap is SetPaletteSynced called while no retrace is running. The existing retrace test probably covers the call made during a retrace, which has to skip to the next one. From a fresh boot the first retrace begins at FramePeriod, so the call must return with the clock exactly there and FrameNumber at 1. If it waited for one retrace too many, it would return at twice that time.

Timing alone does not prove when the upload becomes visible, so I also capture the last DAC byte of each frame shown. The sink runs at the start of a retrace, before the show continues, so frame 1 still has the black palette and frame 2 has the new one. The first WaitRetrace afterwards only finishes the current retrace, and the second brings frame 2, so the expected list is 0, 63. I load black with SetPalette first, so that the result does not depend on the mode's default colours.

@@ -31,11 +31,37 @@
 }
 
 TEST(FastMove, CopiesDownwardsOverAnOverlappingSource) {
-  for (int gap : {1, 2, 3, 4, 5}) {
-    std::vector<std::uint8_t> bytes(64);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    FastMove(bytes.data() + gap, bytes.data(), 40);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(bytes[i], i + gap) << "gap " << gap;
+  // The counts end without a tail, with a byte, with a 16-bit unit, and with both.
+  for (std::uint16_t count : {40, 41, 42, 43}) {
+    for (int gap : {1, 2, 3, 4, 5}) {
+      std::vector<std::uint8_t> bytes(64);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+      FastMove(bytes.data() + gap, bytes.data(), count);
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(bytes[i], i < count ? i + gap : i)
+            << "count " << count << " gap " << gap << " byte " << i;
+      }
+    }
+  }
+}
+
+TEST(FastMoveAndFill, TouchExactlyCountBytesAtAnyAlignment) {
+  for (std::uint16_t count = 0; count < 12; ++count) {
+    for (int fromStart : {0, 1, 2, 3}) {
+      for (int toStart : {1, 2, 3, 4}) {  // never 0: a guard byte lies in front
+        std::vector<std::uint8_t> from(24), to(24, 0xEE), filled(24, 0xEE);
+        for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i + 1);
+        FastMove(from.data() + fromStart, to.data() + toStart, count);
+        FastFill(filled.data() + toStart, count, 0x5A);
+        for (int i = 0; i < 24; ++i) {
+          const bool inside = i >= toStart && i < toStart + count;
+          ASSERT_EQ(to[i], inside ? from[i - toStart + fromStart] : 0xEE)
+              << "count " << count << " from " << fromStart << " to " << toStart << " byte " << i;
+          ASSERT_EQ(filled[i], inside ? 0x5A : 0xEE)
+              << "count " << count << " to " << toStart << " byte " << i;
+        }
+      }
+    }
   }
 }
 
@@ -47,6 +73,11 @@
   EXPECT_EQ(block[65536 + 0], 7);
   EXPECT_EQ(block[std::uint16_t(64000) + std::uint16_t(1536 + 1535)], 9);
   EXPECT_EQ(block.At(65536 + 1535), block.At(1535));
+  // Offsets below zero wrap to the end of the block.
+  block[-1] = 5;
+  EXPECT_EQ(block[65535], 5);
+  EXPECT_EQ(block[-65536], 7);
+  EXPECT_EQ(block.At(-1), block.Base() + 65535);
   FreeBlock(block, 65535);
   EXPECT_FALSE(block);
 }
@@ -95,6 +126,26 @@
   EXPECT_EQ(back, Palette{});
 }
 
+TEST_F(PaletteTest, SetPaletteKeepsTheLowSixBitsOfEachLevel) {
+  Palette p, back;
+  for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>(i);
+  SetPalette(p);
+  GetPalette(back);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(back[i], i % 64) << i;
+}
+
+TEST_F(PaletteTest, WholePaletteTransfersIgnoreAHalfDoneEntry) {
+  Palette p, back;
+  for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>((i * 37) % 64);
+  OutPort(DacWriteIndexPort, 3);
+  OutPort(DacDataPort, 20);
+  SetPalette(p);
+  OutPort(DacReadIndexPort, 3);
+  EXPECT_EQ(InPort(DacDataPort), p[9]);
+  GetPalette(back);
+  EXPECT_EQ(back, p);
+}
+
 TEST_F(PaletteTest, BlackPaletteWritesTheIndexForEveryEntry) {
   // A half-written entry before the call must not shift the entries that follow.
   OutPort(DacWriteIndexPort, 3);
@@ -108,14 +159,17 @@
 TEST_F(PaletteTest, FadeEntryFromOrangeChangesOnlyItsEntryForThirtyTwoFrames) {
   Palette p;
   for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>(i % 64);
-  SetPalette(p);
-  const auto start = platform::FrameNumber();
-  FadeEntryFromOrange(4);
-  EXPECT_EQ(platform::FrameNumber() - start, 32u);
-  Palette back;
-  GetPalette(back);
-  for (int i = 0; i < 768; ++i) {
-    ASSERT_EQ(back[i], i / 3 == 4 ? 0 : p[i]) << i;
+  // After entry 255 the DAC's index wraps to entry 0, which must stay as it was.
+  for (int entry : {0, 4, 255}) {
+    SetPalette(p);
+    const auto start = platform::FrameNumber();
+    FadeEntryFromOrange(static_cast<std::uint8_t>(entry));
+    EXPECT_EQ(platform::FrameNumber() - start, 32u) << "entry " << entry;
+    Palette back;
+    GetPalette(back);
+    for (int i = 0; i < 768; ++i) {
+      ASSERT_EQ(back[i], i / 3 == entry ? 0 : p[i]) << "entry " << entry << " byte " << i;
+    }
   }
 }
 
@@ -149,6 +203,22 @@
   EXPECT_EQ(platform::FrameNumber(), 4u);
 }
 
+TEST_F(PaletteTest, SetPaletteSyncedOutsideARetraceLoadsAtTheNextOne) {
+  std::vector<int> shown;
+  BootVirtualMachine([&](const CapturedFrame& f) { shown.push_back(f.Dac[767]); });
+  SetVideoMode(GraphicsMode);
+  SetPalette(Palette{});
+  Palette p;
+  p.fill(63);
+  SetPaletteSynced(p);
+  EXPECT_EQ(platform::Now(), FramePeriod);
+  EXPECT_EQ(platform::FrameNumber(), 1u);
+  // Frame 1 was shown as its retrace began, before the upload; frame 2 has the new levels.
+  WaitRetrace();
+  WaitRetrace();
+  EXPECT_EQ(shown, (std::vector<int>{0, 63}));
+}
+
 TEST_F(PaletteTest, RowOffsetsHoldEveryRowStart) {
   BuildRowOffsets();
   for (int y = 0; y < 200; ++y) ASSERT_EQ(RowOffsets[y], 320 * y);
